CUPS ignores the case of ASCII letters in the names of printers and options, but the saved lpoptions are matched letter for letter. If the system's file has a dest line for "office" and the user's file has one for "Office", neither spelling gets the other's options, and asking for "OFFICE" gives none. Likewise "Duplex" and "duplex" end up as two options with conflicting values. Names that differ only in the case of ASCII letters should count as one name, for queues, instances and option keys, so that the user's later choice really overrides the earlier one.

The trouble lies in two kinds of comparison. setOption looks for an existing option with `option.key == key`, which is an exact QString comparison. Printers are kept in byPrinter, a QMap with QString keys, and both readLine, through `saved.byPrinter[printer]`, and optionsOf, through `byPrinter.value(...)`, look them up exactly. CUPS itself treats queue names, instance names and option names without regard to the case of ASCII letters, so this code splits things that CUPS regards as one.

Take a system file with "dest office Duplex=None PageSize=A4" and a user file with "dest Office duplex=DuplexTumble". Today byPrinter ends up with two entries: "office" holds Duplex=None and PageSize=A4, and "Office" holds only duplex=DuplexTumble. optionsOf("office") misses the user's choice, optionsOf("Office") misses the paper size, and optionsOf("OFFICE") is empty. If both files write "office", the entry holds three options, Duplex=None, PageSize=A4 and duplex=DuplexTumble, and which duplex setting wins depends on who reads the list.

The spellings can easily diverge in practice. A printer name may come from a hand-written file, from the PRINTER or LPDEST variable, from a request or from the server, and the dialog passes either the name it started with or the currently selected name to optionsOf. So I want the tolerance here, where the saved names are stored and looked up, and not in each caller.

The comparison needs some care. Qt::CaseInsensitive on a QString folds the whole of Unicode, whereas CUPS folds A to Z only. Two queues whose names differ in the case of an accented letter are different queues to CUPS, and merging them would hand one queue's options to the other. I therefore want a small sameName that lowers ASCII capitals and compares everything else as it stands. The kind word in readLine can keep its own comparison, because it is matched against two fixed ASCII words.

For option keys, setOption uses sameName and replaces the option in its place. That leaves the question of which spelling survives. Keeping the first one is possible, but a system file with "duplex" would then rename the "Duplex" that the user's own file holds, and a reader that looks for the exact keyword would lose an option it finds today. I prefer to take key and value together from the line that wins, so the option always reads as somebody actually wrote it.

Printers are harder, because byPrinter is public and its keys are read elsewhere. The presets code walks the map and picks instances by comparing queueOf of the key with the queue exactly. If I merged "Office/photo" into an existing "office/photo" and kept a single key, one of the two spellings would disappear, and the presets of a queue called "Office" could lose an instance that they list today. Lowering all keys would be worse still, since any name with a capital would stop matching.

So I keep one entry for each spelling that occurs in the files and make the entries of one printer hold the same options. When a line brings a spelling that has no entry yet, the new entry starts as a copy of what is saved for that printer under another spelling, or empty if there is none. The options of the line are then set on every entry whose name is the same by sameName. Since the copy is made before the line's options are laid over, the entries agree in values and in order after each line.

The lookup becomes one helper, savedFor, which tries the exact name first and then walks the map for another spelling. For a map filled by readLine the order of the two steps makes no difference to the result. It does matter for a SavedOptions that somebody fills by hand with two spellings and different options: an exact name still gets what is stored under it, as it does now. The walk is linear, but an lpoptions file probably names a handful of printers, so I see no reason for an index.

With that, the first example gives both "office" and "Office" the list duplex=DuplexTumble, PageSize=A4. The duplex option stays in first place, with the spelling and value of the later line. optionsOf("OFFICE") finds no exact entry, takes the first one that matches and returns the same list.

Instances follow from the same helper. Suppose the files hold "dest office PageSize=A4" and "dest office/photo PageSize=A6", and the user asks for "Office/Photo". Today both lookups in optionsOf miss and the result is empty. With savedFor the queue part "Office" finds PageSize=A4, the full name finds PageSize=A6, and the instance's value is laid over the queue's, which gives PageSize=A6 alone. The test for a bare queue can stay an exact comparison, because it compares a name with its own first part.

Two details must not get lost in readLine. A line without options still has to create an entry for its printer, so the insertion happens before, and independently of, the loop over the parsed options. The parsed array must also still be freed with the count that cupsParseOptions returned, however many entries the options are written to. The comment that credits operator[] with creating the entry stops being true and has to be reworded. defaultPrinter keeps the spelling of the line that sets it, since callers may show or compare that name.

Tests should pin the two-file example under all three spellings, including the order and the surviving spelling of the duplex key. They should also cover an instance asked for in another case, a dest line without options in a second spelling, which must inherit what is already saved, and two names that differ only in the case of an accented letter, which must stay separate. It is also worth checking that byPrinter still contains both spellings as keys, because the presets depend on that.

@@ -7,18 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
 
-// Replaces the value of a key that is already there, so the option keeps its place, and appends
-// only a new key. A later file or an instance's own option therefore overrides without duplicating
-// the key.
+// An ASCII capital as its small letter, and any other character as it is.
+char16_t lowered(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether CUPS takes two names, of printers or of options, for the same one. It ignores the case of
+// ASCII letters only, so names that differ in the case of an accented letter are two names.
+bool sameName(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return lowered(a) == lowered(b); });
+}
+
+// Replaces an option whose key is already there in any case, so the option keeps its place, and
+// appends only a new key. A later file or an instance's own option therefore overrides without
+// duplicating the key. The key is then spelled as the overriding option spells it.
 void setOption(OptionValues& options, const QString& key, const QString& value)
 {
     for (OptionValue& option : options) {
-        if (option.key == key) {
-            option.value = value;
+        if (sameName(option.key, key)) {
+            option = {key, value};
             return;
         }
     }
@@ -39,6 +58,20 @@
     return word;
 }
 
+// What is saved under exactly this name or, failing that, under the same name in another case.
+// Example: with an entry for "office" alone, "Office" gives the options of "office".
+OptionValues savedFor(const QMap<QString, OptionValues>& byPrinter, const QString& printer)
+{
+    const auto exact = byPrinter.constFind(printer);
+    if (exact != byPrinter.cend())
+        return exact.value();
+    for (auto entry = byPrinter.cbegin(); entry != byPrinter.cend(); ++entry) {
+        if (sameName(entry.key(), printer))
+            return entry.value();
+    }
+    return {};
+}
+
 void readLine(QByteArray line, SavedOptions& saved)
 {
     // A line reads "kind printer options". The kind is compared without regard to case, and any
@@ -50,13 +83,20 @@
         return;
     if (isDefault)
         saved.defaultPrinter = printer;
-    // cupsParseOptions allocates the array it fills and cupsFreeOptions must get the same count. A
-    // line with no options still creates an empty entry for the printer through operator[].
+    // The printer gets an entry under the name as this line spells it, even if the line has no
+    // options. A new spelling of a printer that is already there starts with that printer's options.
+    if (!saved.byPrinter.contains(printer))
+        saved.byPrinter.insert(printer, savedFor(saved.byPrinter, printer));
+    // cupsParseOptions allocates the array it fills and cupsFreeOptions must get the same count.
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(line.constData(), 0, &parsed);
-    OptionValues& options = saved.byPrinter[printer];
-    for (int i = 0; i < count; ++i)
-        setOption(options, QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value));
+    // The line counts for every spelling, so all entries of one printer hold the same options.
+    for (auto entry = saved.byPrinter.begin(); entry != saved.byPrinter.end(); ++entry) {
+        if (!sameName(entry.key(), printer))
+            continue;
+        for (int i = 0; i < count; ++i)
+            setOption(entry.value(), QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value));
+    }
     cupsFreeOptions(count, parsed);
 }
 
@@ -74,9 +114,10 @@
     // The queue's options come first and the instance's own are laid over them with setOption, so
     // a key set in both takes the instance's value. For a bare queue the second lookup is skipped
     // because it would only repeat the first.
-    OptionValues options = byPrinter.value(queueOf(printer));
+    // Both lookups also find a name that the files write in another case.
+    OptionValues options = savedFor(byPrinter, queueOf(printer));
     if (printer != queueOf(printer)) {
-        for (const OptionValue& own : byPrinter.value(printer))
+        for (const OptionValue& own : savedFor(byPrinter, printer))
             setOption(options, own.key, own.value);
     }
     return options;
@@ -86,7 +127,8 @@
 {
     SavedOptions saved;
     // Every file is read into the same SavedOptions, so a later file's dest or default line
-    // overrides keys and the default from earlier ones.
+    // overrides keys and the default from earlier ones, also where the files write the printer or
+    // the key in different case.
     for (const QString& path : paths) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
